The bus state tests only call BeginTransmit without a time limit, and TransmitWait discards its answer. A sender that gives up on a noisy line depends on the limited wait, so a regression there would go unnoticed. Please cover a limit that is too short for the silence, a limit that is long enough, bytes that restart the silence, and a frame completed after a refusal.

TransmitWait measures how long bus.BeginTransmit() takes and ignores what it returns. The call passes no argument, so the wait has no limit and a refusal cannot occur. BeginTransmit does accept a limit in milliseconds, and it answers false, with the line not taken, when the line does not fall silent in that time. SendAndWait promises that its call always ends even on a line with constant noise, and that promise probably rests on this answer. If BeginTransmit returned true after a failed wait, or took the line anyway, the measurements through TransmitWait would still pass.

I prefer to extend TransmitWait rather than write a second timing helper. It gets a limit that defaults to TDriverState::Forever and an expected answer that defaults to true. Calls such as TransmitWait(bus) therefore measure the same wait as today, and they now also check that the line was granted. The check is an EXPECT_EQ, which is allowed in a function that returns a value and lets the duration still come back. Because the failure would be reported at the helper's own line, the message includes the limit.

The new test starts with an idle line, which must be granted under a 30 ms limit. Then a chunk arrives without a complete frame. Today TransmitWait(bus) at that point waits out the 100 ms silence and reports only a duration. With TransmitWait(bus, 30, false) the answer has to be false, the call has to return in under 90 ms, and the state must not be BusTransmitting. I do not require a particular state beyond that, since the promise is only that the line is not taken.

A refusal must not free the line either. The next call allows 200 ms, which is ample for the rest of the silence, and the time since the chunk must be at least 99 ms when it succeeds. The 1 ms of slack allows for the tick counter and steady_clock rounding differently. I set no upper bound there, because a tight one would depend on the scheduler. The restart of the silence needs its own case: two chunks 60 ms apart, followed by a 60 ms limit. If the silence were counted from the first chunk, it would be over about 40 ms into the wait and the line would be granted. Counted from the second chunk, 40 ms are still missing when the limit expires, so the answer must be false.

The last step completes the frame after that refusal. FrameReceived has to free the line at once, so a 30 ms limit now succeeds even though the chunk is recent. This shows that a refused attempt leaves nothing behind that blocks the next one. The test adds roughly 220 ms of real waiting. I accept that, because TDriverState works on the real clock and the limits need enough distance from 100 ms to stay reliable on a busy machine.

@@ -53,10 +53,12 @@
   EXPECT_EQ(TurnAroundMs(40000), 24u);
 }
 
-// Time BeginTransmit takes.
-milliseconds TransmitWait(TDriverState& bus) {
+// Time BeginTransmit takes when it may wait up to waitMs; taken is the answer
+// it has to give.
+milliseconds TransmitWait(TDriverState& bus, std::uint32_t waitMs = TDriverState::Forever,
+                          bool taken = true) {
   const Clock::time_point start = Clock::now();
-  bus.BeginTransmit();
+  EXPECT_EQ(bus.BeginTransmit(waitMs), taken) << "waiting up to " << waitMs << " ms";
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
@@ -94,4 +96,34 @@
   EXPECT_LT(TransmitWait(bus), milliseconds(50));
 }
 
+TEST(BusState, AWaitTooShortLeavesTheLineUntaken) {
+  TDriverState bus;
+  EXPECT_LT(TransmitWait(bus, 30), milliseconds(50));
+  EXPECT_EQ(bus.State(), BusTransmitting);
+  bus.EndTransmit();
+
+  // 30 ms cannot hold the 100 ms of silence: refused without waiting them out.
+  bus.ChunkReceived();
+  const Clock::time_point chunk = Clock::now();
+  EXPECT_LT(TransmitWait(bus, 30, false), milliseconds(90));
+  EXPECT_NE(bus.State(), BusTransmitting);
+  // The refusal does not free the line: the silence is still kept in full.
+  TransmitWait(bus, 200);
+  const auto silence = std::chrono::duration_cast<milliseconds>(Clock::now() - chunk);
+  EXPECT_GE(silence, milliseconds(99));
+  EXPECT_EQ(bus.State(), BusTransmitting);
+  bus.EndTransmit();
+
+  // The silence counts from the last chunk: 120 ms after the first one the
+  // line is still not ours.
+  bus.ChunkReceived();
+  Sleep(60);
+  bus.ChunkReceived();
+  TransmitWait(bus, 60, false);
+  EXPECT_NE(bus.State(), BusTransmitting);
+  // The frame completed after the refusal frees the line at once.
+  bus.FrameReceived();
+  EXPECT_LT(TransmitWait(bus, 30), milliseconds(50));
+}
+
 }  // namespace
